The screen tests cover the level text, the near-miss pulse and the tutorial hint, but not the chest-key icons. `UIManager::ChestKeysOnOff` promises to set the first icons of two rows and to leave the rest as they are. A mistake in the count, or a forgotten skin-selection row, would pass these tests unnoticed, and the player would see the wrong number of keys. Please cover switching icons on and switching them off in both rows, for lengths of zero, one and two. A failure should say which row, icon and length were wrong.

The opening comment names the screen subjects as the level text, the near-miss pulse and the tutorial hint. The chest-key icons are missing from that list, although `UIManager` has a method for them that is easy to get slightly wrong. `ChestKeysOnOff(int length, bool value)` is declared to set the first `length` icons of both `ChestKeys` and `SkinSelectionChestKeys` and to leave the others alone. That gives three separate promises: the count, the pairing of the rows, and the untouched remainder.

The `Screens` fixture is the right place for this. Its `SetUp` already boots a level, and `ui()` gives the `UIManager` of the running scene, whose rows should be filled by the scene itself. The alternative is a bare engine with hand-made icons assigned to the two vectors, in the way a cue can be tested on a bare source. I prefer the booted scene, because it also shows that the handles the game uses really name objects. A bare engine would only exercise rows that the test has built for itself.

The starting state needs care. What a freshly booted level shows in these rows probably depends on stored progress, so I do not want to assume it. I also do not want to prepare the rows with `ChestKeysOnOff`, because a method that skipped an icon would then spoil both the preparation and the check. A small fixture helper therefore calls `setActive` on every icon of both rows directly. Each case starts from a state that the method under test has not touched.

The reading side is a second helper. It walks both rows and compares `activeSelf()` with one value for the icons before the length and another for those after it. I use `activeSelf()` and not the fixture's `shown()`, because an icon's own flag can be on while its panel is hidden, and the skin-selection panel is probably hidden while the main menu is up. `shown()` would then report an inactive object whatever the method had done.

Take a row of three icons that all start off, and call `ChestKeysOnOff(1, true)`. The expected reading is on, off, off in each row. If the method switched one icon too many, the row would read on, on, off. The present screen cases have no check for that, whereas the new one fails at icon 1. If the method forgot the second row, `SkinSelectionChestKeys` would still read off, off, off, and the check fails there at icon 0.

Switching off needs its own case with the rows starting on. With three icons on, `ChestKeysOnOff(2, false)` should give off, off, on. Starting from rows that are already off would prove nothing, since an untouched icon and a switched one would look the same. For the same reason the state is reset before each length, so that the result for length 2 does not lean on what length 1 has left behind. Length 0 pins the lower edge: neither direction may change any icon.

The lengths stop at 2, and both rows are asserted to hold at least two icons first. With two icons, length 1 still leaves one icon past the length, so the remainder is really checked. I believe the scene supplies at least that many, but this still has to be checked against the scene's construction. The assertion turns a shorter row into a clear failure instead of an index beyond the vector. I do not ask for a length beyond a row, because the declaration requires enough icons for those that are switched and promises nothing otherwise.

No frames run between the call and the reading, so no per-frame game code can alter the icons in between. Since the comparison sits in a helper shared by two cases, a bare failure line would not identify the call. Each message therefore names the row and the icon index, and a `SCOPED_TRACE` adds the length. The opening comment and the fixture's comment gain the chest keys, so that they still describe what the tests cover.

@@ -1,4 +1,5 @@
-// Screens: the level text, the near-miss pulse and the tutorial hint; sound cues on sources.
+// Screens: the level text, the chest-key icons, the near-miss pulse and the tutorial hint; sound
+// cues on sources.
 #include "audio/sound_manager.h"
 #include "game_fixture.h"
 #include "level/level_manager.h"
@@ -18,7 +19,8 @@
 // test gets its own boot with two level templates, reaches the screens through the UIManager
 // singleton and advances game time in set steps, so an expected scale or fill follows from the
 // time stepped before it. One near-miss call reaches three places: the level's SuperPass flag, the
-// pulsing text and the ball's audio source.
+// pulsing text and the ball's audio source. One chest-key call writes two rows of icons, so its
+// checks read both.
 class Screens : public GameFixture {
  protected:
   void SetUp() override {
@@ -26,11 +28,50 @@
     bootLevel(2);
   }
   UIManager& ui() { return *UIManager::instance; }
+  // Puts every icon of both chest-key rows in one state, without the method under test.
+  void setChestKeys(bool on) {
+    for (auto* row : {&ui().ChestKeys, &ui().SkinSelectionChestKeys})
+      for (auto& icon : *row) icon->setActive(on);
+  }
+  // In both rows the first `length` icons read `value` and the ones after them `rest`. Reads each
+  // icon's own flag, since the panel around it may be hidden.
+  void expectChestKeys(int length, bool value, bool rest) {
+    for (auto* row : {&ui().ChestKeys, &ui().SkinSelectionChestKeys}) {
+      const char* rowName = row == &ui().ChestKeys ? "ChestKeys" : "SkinSelectionChestKeys";
+      int i = 0;
+      for (auto& icon : *row) {
+        EXPECT_EQ(icon->activeSelf(), i < length ? value : rest) << rowName << " icon " << i;
+        ++i;
+      }
+    }
+  }
 };
 
 TEST_F(Screens, TheLevelTextIsTheWordASpaceAndTheNumber) {
   ui().SetLevelNumberText(12);
   EXPECT_EQ(ui().GamePlayLevelNumberText->text(), "Level 12");
+}
+
+TEST_F(Screens, SwitchingChestKeysOnLeavesTheIconsPastTheLengthOff) {
+  ASSERT_GE(ui().ChestKeys.size(), 2u);
+  ASSERT_GE(ui().SkinSelectionChestKeys.size(), 2u);
+  for (int length = 0; length <= 2; ++length) {
+    SCOPED_TRACE("length " + std::to_string(length));
+    setChestKeys(false);
+    ui().ChestKeysOnOff(length, true);
+    expectChestKeys(length, true, false);
+  }
+}
+
+TEST_F(Screens, SwitchingChestKeysOffLeavesTheIconsPastTheLengthOn) {
+  ASSERT_GE(ui().ChestKeys.size(), 2u);
+  ASSERT_GE(ui().SkinSelectionChestKeys.size(), 2u);
+  for (int length = 0; length <= 2; ++length) {
+    SCOPED_TRACE("length " + std::to_string(length));
+    setChestKeys(true);
+    ui().ChestKeysOnOff(length, false);
+    expectChestKeys(length, false, true);
+  }
 }
 
 TEST_F(Screens, ANearMissPulsesOnceUntilItIsStopped) {
